The librsvg peer test leaves two things about our SVG output unproven. Its pixel-exact slide has only straight lines, rectangles and a dot, so an SVG that applied the wrong fill rule to a polygon overlapping itself would still pass. The clear-page test looks at the alpha of a single pixel and otherwise compares on the background colour, where stray background paint is invisible.

Please cover self-overlapping fills, concave erasing and connected runs of lines pixel for pixel, and check the opacity of the whole page on more than one background. Existing checks must stay.

The test compares SVG output, rasterised by rsvg-convert, with what the raster drawing gives. Two of its checks promise exact pixels: wholePixelsExact, which goes through the tool, and transparentBackground, which calls the library directly. Both use axisAlignedSlide() as their only input, and that limits what they can prove.

axisAlignedSlide() holds horizontal and vertical lines, rectangles and a dot. A rectangle has the same interior under the odd-even rule and under the non-zero rule. The library documents that fill polygons are filled odd-even, but a writer that left the rule out of the SVG would fall back to non-zero, the SVG default, and neither exact check would notice. The real slides are compared only in shape, so they probably would not pin this down either.

The second weakness is in transparentBackground. It asserts alpha 0 at pixel (120, 60) and nowhere else. After that, both pictures are painted onto an image filled with the background and compared there. Any pixel that the SVG wrongly paints in the background colour looks exactly like a clear pixel in that comparison.

A concrete case shows it. Suppose the SVG covered the clear pixel at (0, 0) with opaque #306090. In the present lines vectorsShown has #306090 there, shown has #306090 there because the raster pixel is transparent, and the test passes. When alpha is compared directly, the SVG side gives 255 and the raster side gives 0, which is far outside a tolerance meant for the faint edge of a dot. The failure then reads "pixel (0, 0): alpha 255 and 0".

The obvious alternative is to compose both pictures over a second colour and compare again. That fails for a correct program. Erasing paints the background colour in the SVG but makes pixels transparent in the raster drawing, so on any other colour the erased pixels differ by design. I need a raster picture that tells which pixels the slide touches, whether it draws or erases there.

The drawing options already give me that. With colourZero set to dz::ColourZero::Black, colour 0 no longer erases and is painted as opaque black, while transparentBackground still makes fillTarget clear the rectangle. The alpha of that raster drawing is therefore 255 wherever any line or fill lands and 0 elsewhere. The SVG should have the same alpha, because it paints its erasing in opaque background colour. I compare only alpha here, since the colours of erased pixels differ on purpose.

For the fill rule I want a slide whose edges are all horizontal or vertical, so that every renderer lights whole pixels and the exact comparison stays meaningful. A polygon of eight vertices can go round the square from (40, 40) to (80, 80) twice. At slide point (60, 60), a ray to the left crosses the edges at x = 20 and x = 40, which makes two crossings. Odd-even leaves that point empty, but both edges run the same way, so non-zero winding would fill it. Eight vertices also stay under the ten that the renderer keeps for one polygon.

The same slide can carry other shapes that go beyond plain rectangles. An L-shaped fill in colour 0 erases part of the polygon, some empty page beside it and a strip of the hole, which exercises concave erasing. A spiral of common-endpoint vectors gives a connected run with right-angle turns, and a colour change partway makes the writer start a new path at a shared pixel. An offset vector in colour 0 then erases across the spiral. I keep the run from doubling back on itself, because a join at a full reversal raises a different question about line joins.

Everything in the new slide stays away from the page's columns around x = 120: the fills end at x = 110 and the lines begin at x = 130. That matters because the exact assertion that pixel (120, 60) has alpha 0 should remain, and it should hold for every row, not just for the old slide. The new alpha comparison has a tolerance, so the strict assertion is still worth having beside it.

In wholePixelsExact the steps of writing the slide, rendering both ways, loading and comparing are needed twice now. I move them into one helper that returns the first problem as text, in the style of the other helpers here, and call it for each slide under the same options. The axis slide keeps its base name, the RGB32 conversion of the PNG and the same comparison, so nothing about its check is weaker. Separate base names keep the two slides' files apart.

transparentBackground becomes data-driven. The old combination of axisAlignedSlide() and #306090 stays as a row, and the new slide runs on that blue, on white and on black. The last two are the backgrounds where a stray page fill is easiest to overlook by eye. The page remains 200 by 120 in all rows, so the sizes in the body need no change.

On tolerance, a dot reaches slightly into its neighbouring pixel, which leaves a small alpha there just as it leaves a small tint. Using kDotTint for alpha too is consistent with that. A wrongly filled hole or a stray page fill gives a difference of 255, so the tolerance hides neither. Sizes are compared first, so a raster of the wrong size is reported as such and the loops never read outside an image.

What the test should pin down is then clear: the hole stays red-free through the tool and fully transparent through the library, erased areas are opaque in the background colour, and the rest of the page has no paint at all. The program should pass as it stands, because the library documents odd-even fills and erasing in the background colour for SVG. The opening comment of the test should mention the wider coverage, and the requirements for running it do not change.

@@ -1,7 +1,7 @@
 // SVG written by the tool and the library, rasterised by librsvg's rsvg-convert
 // at the PNG's size: the real slides agree in shape with the tool's PNG, and
 // drawings of whole pixels agree pixel for pixel (but for the faint edge of a
-// dot), transparency included. Without
+// dot), fills that overlap themselves and the opacity of a clear page included. Without
 // rsvg-convert or the real data CTest reports this test as skipped.
 
 #include "DoZuvoze.h"
@@ -23,6 +23,27 @@
 namespace {
 
 const QString kTool = toolPath();
+
+// 200 by 120 pixels and whole pixels only, like axisAlignedSlide(), with shapes
+// beyond rectangles. Nothing comes near the pixel (120, 60).
+QByteArray overlappingSlide()
+{
+    testwriters::SlideWriter slide(199, 119);
+    // Goes round the square from (40, 40) to (80, 80) twice: a hole by the
+    // odd-even rule, filled by the non-zero rule.
+    slide.colour(1).fill({{20, 20}, {100, 20}, {100, 80}, {40, 80}, {40, 40}, {80, 40}, {80, 100}, {20, 100}});
+    // A concave fill that erases, over the first one, its hole and the empty page.
+    slide.colour(0).fill({{60, 10}, {110, 10}, {110, 30}, {70, 30}, {70, 50}, {60, 50}});
+    // A connected run that winds inwards and changes its colour on the way.
+    slide.colour(5).vector(130, 100, 150, 100);
+    slide.commonEndpoint(0, -70).commonEndpoint(50, 0).commonEndpoint(0, 50);
+    slide.commonEndpoint(-30, 0).commonEndpoint(0, -30);
+    slide.colour(3).commonEndpoint(15, 0);
+    // An erasing line across the run, from (140, 70) to (190, 70).
+    slide.colour(0).offsetVector(-25, 20, 25, 20);
+    slide.end();
+    return slide.bytes();
+}
 
 QString rasterise(const QString& svg, const QSize& size, const QString& png)
 {
@@ -54,6 +75,36 @@
     return QString();
 }
 
+// Empty when the alpha of every pixel of a matches b's within kDotTint levels,
+// colours ignored.
+QString opacityDiffering(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int p = qAlpha(a.pixel(x, y)), q = qAlpha(b.pixel(x, y));
+            if (qAbs(p - q) > kDotTint)
+                return QStringLiteral("pixel (%1, %2): alpha %3 and %4").arg(x).arg(y).arg(p).arg(q);
+        }
+    }
+    return QString();
+}
+
+// Draws the slide with the tool as PNG and as SVG (files named after base) and
+// compares their pixels. Returns why a step failed, or the first difference.
+QString svgDiffering(const QByteArray& bytes, const QStringList& options, const QString& base)
+{
+    const QString slide = base + QStringLiteral(".sld");
+    if (!testwriters::writeFile(slide, bytes))
+        return QStringLiteral("cannot write %1").arg(slide);
+    const QString problem = renderBothWays(kTool, {slide}, options, QStringLiteral("svg"), base, rasterise);
+    if (!problem.isEmpty())
+        return problem;
+    const QImage drawn = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return pixelsDiffering(QImage(base + QStringLiteral(".svg.png")), drawn);
+}
+
 QString missing()
 {
     return firstMissing({toolMissing(), realDataMissing(), programMissing(QStringLiteral("rsvg-convert"))});
@@ -69,6 +120,7 @@
     void realSlidesAgreeInShape();
     void wholePixelsExact_data();
     void wholePixelsExact();
+    void transparentBackground_data();
     void transparentBackground();
 
 private:
@@ -91,24 +143,30 @@
 void RsvgTest::wholePixelsExact()
 {
     QFETCH(QStringList, options);
-    const QString slide = m_dir.filePath("axis.sld");
-    QVERIFY(testwriters::writeFile(slide, axisAlignedSlide()));
-    const QString problem =
-        renderBothWays(kTool, {slide}, options, QStringLiteral("svg"), m_dir.filePath("axis"), rasterise);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QImage drawn = QImage(m_dir.filePath("axis.png")).convertToFormat(QImage::Format_RGB32);
-    const QString raster = m_dir.filePath("axis.svg.png");
-    const QString different = pixelsDiffering(QImage(raster), drawn);
-    QVERIFY2(different.isEmpty(), qPrintable(different));
+    const QString axis = svgDiffering(axisAlignedSlide(), options, m_dir.filePath("axis"));
+    QVERIFY2(axis.isEmpty(), qPrintable(axis));
+    const QString overlaps = svgDiffering(overlappingSlide(), options, m_dir.filePath("overlaps"));
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps));
+}
+
+void RsvgTest::transparentBackground_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("rectangles on blue") << axisAlignedSlide() << QColor(0x30, 0x60, 0x90);
+    QTest::newRow("overlaps on blue") << overlappingSlide() << QColor(0x30, 0x60, 0x90);
+    QTest::newRow("overlaps on white") << overlappingSlide() << QColor(Qt::white);
+    QTest::newRow("overlaps on black") << overlappingSlide() << QColor(Qt::black);
 }
 
 // Without a background the page stays clear; erasing paints the background
 // colour, which is what the raster drawing's transparency shows on it.
 void RsvgTest::transparentBackground()
 {
-    const QColor background(0x30, 0x60, 0x90);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, background);
     dz::SlideDrawOptions options = clearBackgroundOptions(QRect(0, 0, 200, 120), background);
-    SlideOnBytes slide(axisAlignedSlide());
+    SlideOnBytes slide(bytes);
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     QCOMPARE(dz::writeSlideSvg(slide.record, QSize(200, 120), options, svg), dz::VectorWriteResult::Written);
@@ -132,6 +190,16 @@
     QPainter(&vectorsShown).drawImage(0, 0, clear);
     const QString different = pixelsDiffering(vectorsShown, shown);
     QVERIFY2(different.isEmpty(), qPrintable(different));
+
+    // On its own background a stray patch of that colour does not show. With
+    // colour 0 painted black, the raster drawing is opaque wherever the slide
+    // draws or erases and clear elsewhere, as the SVG must be.
+    options.colourZero = dz::ColourZero::Black;
+    QImage touched(200, 120, QImage::Format_ARGB32_Premultiplied);
+    touched.fill(Qt::red);
+    QCOMPARE(dz::drawSlide(slide.record, touched, options), dz::SlideDrawResult::Drawn);
+    const QString opacity = opacityDiffering(clear, touched);
+    QVERIFY2(opacity.isEmpty(), qPrintable(opacity));
 }
 
 DOZUVOZE_TEST_MAIN_REQUIRING(RsvgTest, missing())
